Reading a real from a fixed field is more work than an ordinary value deserves. `KavrinParseReal` first copies the field without its blanks. A plain integer with implied decimals, the usual shorthand in our input, is then converted from text twice, the second time from a string built for the purpose. Short values such as "5" or "-12.50" should be read straight from the field, without the copy or any text conversion. Results must stay identical to the last bit, including the sign of zero, and the same fields must be accepted and rejected.

`KavrinParseReal` starts by building a `Squeezed`, which is a copy of the field without its blanks. It then checks the grammar on that copy, rewrites the exponent letter to 'e', and passes the characters to `std::from_chars`. When the field has neither a point nor an exponent and `impliedDecimals` is positive, it goes on to build a `std::string` from the same digits, append "e-" and the number of decimals, and have that text read as well. The first converted value is discarded in that case.

The cause is that the grammar loop looks at every digit but remembers only how many there are. Their value is lost, so `std::from_chars` has to go over the characters again. The copy exists because `std::from_chars` needs contiguous text, whereas the grammar check itself could pass over blanks in place. If the loop keeps the value of the digits, most fields need neither the copy nor the conversion.

This matters because the function is the common path for reals. The tokenizer and the keyword files both call it with 3 implied decimals, and the observation input calls it with its own implied count. The header describes it as the one number reader for every engine input field. I have no timings and claim none; the repeated work is plain from the code.

The main constraint is that the value must not move by even one bit, since these numbers feed an adjustment. A shortcut is only acceptable if it yields the same double as `std::from_chars`, which is the one nearest to the decimal text. That rules out multiplying by a reciprocal. With the field "3" and one implied decimal, 3 * 0.1 gives 0.30000000000000004, while the text "3e-1" reads as 0.3.

Division does meet the constraint within known limits. Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 1e22. Dividing one by the other is a single IEEE operation, so it rounds once, to the double nearest to the true quotient. That is the value correct text conversion finds. I therefore keep the powers 1e0 to 1e22 in a table and 2^53 as the limit for the integer.

The argument holds only if the division is really done in double precision. A target that evaluates doubles in a wider format may round twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, so the shortcut is enabled only when it equals 0, and any other target keeps using `std::from_chars`. The argument also assumes the default rounding mode, which the program probably never changes, though that is worth a quick search.

To avoid the copy I add a small `Cursor` that walks over the field and skips blanks as it moves. It offers the current character, a step forward, a test for the end, and `Take`, which consumes a given character if it is the current one. The grammar check then reads as before, but on the field itself. Blanks between a sign and its digits, or in the middle of the digits, disappear just as they do in the squeezed copy.

A simpler alternative would append the exponent to the `Squeezed` buffer and convert only once. It would remove the second conversion, but it would keep the copy and a full text conversion for every short value. It would also need the buffer to grow when the suffix does not fit. Collecting the digits in a loop that already visits them achieves more and leaves `Squeezed` as it is.

Take the field "5" with 3 implied decimals. At present it is copied, converted to 5.0, turned into the text "5e-3" and converted again to 0.005. With the new lines the loop collects the integer 5, the shift is 3, and 5 divided by 1000 gives the same 0.005. For "-12.50" the integer is 1250 with 2 decimals after the point, and 1250 / 100 with the sign applied gives -12.5, which is also what the present conversion yields.

Long digit strings need care, because the running integer must not overflow. It takes another digit only while it is at most 2^53, so it can reach at most 90071992547409929, which fits easily in 64 bits. Once past the limit it stays past it, and the final comparison sends the field to `std::from_chars`. The field 9007199254740993 is the first integer that takes this route, since it is one more than 2^53. A shift above 22 takes it too, whether the decimals are written or implied.

Fields with an exponent also keep the text conversion. They could be folded in by combining the written exponent with the decimals, but that adds range checks for a notation that is probably less common in these inputs. For them the squeezed copy is made after the grammar check, and the letter is located in it and set to 'e'. The grammar lets through exactly one such letter, so the search is unambiguous, and "1.5D3" still reads as 1500.

Zero and failure need a look as well. `std::from_chars` reads "-0" as negative zero, so I negate the quotient instead of the integer, because an integer zero has no sign to keep. The new assignment to `value` comes after the whole grammar check, so a field such as "1.2.3" or "4E" is still rejected with `value` untouched, as the header promises. A blank field still gives 0.0, and a negative `impliedDecimals` still means no scaling.

I leave the remaining conversion as it stands, including the first conversion ahead of the scaled one. Merging the two would accept a few absurdly long digit strings that overflow before scaling and are refused now, and the accepted fields should not change. The comment above the scaling does need rewording, because after this only plain integers that the division cannot take get there. The comment on `Squeezed` should likewise say when a real still needs the copy. The integer reader has no implied decimals and so no second conversion, and I keep it out of this work.

A test should compare results bit for bit with `std::from_chars` on the equivalent text. Useful cases are "5", "-0" and "12 5" with 3 implied decimals, integers at 2^53 and one above it, and values with 22 and 23 written decimals, so that both sides of each limit are covered. The existing tokenizer tests already check which fields are accepted, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "adjust/kavrin/FixedField.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // The characters of a field without its blanks, in a buffer of the call
-// (fields are short; longer ones fall back to the heap).
+// (fields are short; longer ones fall back to the heap). A real needs this
+// copy only when std::from_chars has to convert it.
 class Squeezed {
  public:
   explicit Squeezed(std::string_view field) {
@@ -44,7 +46,41 @@
   std::size_t size_ = 0;
 };
 
+// Walks over the characters of a field in place and passes over its blanks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view field) : rest_(field) { SkipBlanks(); }
+  bool done() const { return rest_.empty(); }
+  // The current character; there is one only while done() is false.
+  char operator*() const { return rest_.front(); }
+  void Next() {
+    rest_.remove_prefix(1);
+    SkipBlanks();
+  }
+  // Steps over the current character if it is `c`.
+  bool Take(char c) {
+    if (done() || rest_.front() != c) return false;
+    Next();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Integers up to kExactInteger and the powers of ten below are doubles without
+// rounding. Dividing one by the other therefore rounds once, to the double that
+// std::from_chars finds too, provided that the division is done in double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kDividesInDouble = FLT_EVAL_METHOD == 0;
 
 }  // namespace
 
@@ -76,21 +112,26 @@
 }
 
 bool KavrinParseReal(std::string_view field, int impliedDecimals, double& value) {
-  Squeezed s(field);
-  if (s.empty()) {
+  Cursor at(field);
+  if (at.done()) {
     value = 0.0;
     return true;
   }
   // Check the grammar ourselves: sign, digits with at most one point, then
-  // an optional exponent letter with a signed integer.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
+  // an optional exponent letter with a signed integer. `integer` collects the
+  // digits on the way and stops growing once it is past kExactInteger.
+  const bool negative = at.Take('-');
+  if (!negative) at.Take('+');
   std::size_t digits = 0;
+  std::size_t decimals = 0;
+  std::uint64_t integer = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
+  for (; !at.done(); at.Next()) {
+    if (IsDigit(*at)) {
       ++digits;
-    } else if (s[i] == '.' && !point) {
+      if (point) ++decimals;
+      if (integer <= kExactInteger) integer = integer * 10 + static_cast<std::uint64_t>(*at - '0');
+    } else if (*at == '.' && !point) {
       point = true;
     } else {
       break;
@@ -98,17 +139,25 @@
   }
   if (digits == 0) return false;
   bool exponent = false;
-  if (i < s.size()) {
-    const char e = s[i];
+  if (!at.done()) {
+    const char e = *at;
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return false;
-    s.data()[i] = 'e';
     exponent = true;
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    at.Next();
+    if (!at.Take('-')) at.Take('+');
     std::size_t expDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) ++expDigits;
-    if (expDigits == 0 || i != s.size()) return false;
+    for (; !at.done() && IsDigit(*at); at.Next()) ++expDigits;
+    if (expDigits == 0 || !at.done()) return false;
   }
+  // The ordinary short value is one exact division away.
+  const std::size_t shift = point ? decimals : static_cast<std::size_t>(impliedDecimals > 0 ? impliedDecimals : 0);
+  if (kDividesInDouble && !exponent && integer <= kExactInteger && shift < std::size(kPowersOfTen)) {
+    const double magnitude = static_cast<double>(integer) / kPowersOfTen[shift];
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+  Squeezed s(field);
+  if (exponent) s.data()[std::string_view(s.data(), s.size()).find_first_of("EeDd")] = 'e';
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (*first == '+') ++first;
@@ -116,7 +165,8 @@
   auto [end, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || end != last) return false;
   // Without a point or an exponent the value counts units of the last
-  // implied decimal: scaled exactly as the text "<digits>e-<n>" reads.
+  // implied decimal. Those that the division above cannot take are scaled
+  // exactly as the text "<digits>e-<n>" reads.
   if (!point && !exponent && impliedDecimals > 0) {
     std::string scaled(first, last);
     scaled += "e-";
